The sound tests for movies only ever pause one movie by its graph, without keeping its mark, and start it again with an ordinary play. Pausing all movies together and resuming them, or resuming one whose mark was kept, is not checked with sound.

Please cover both. The sound should fall silent and hold its place with the frame, then go on from there. This should also hold for a looping movie, one whose sound has already ended, and one reopened after a display change. A movie the game paused itself must stay paused when all are resumed.

The existing pause test plays each kind of movie for 300 ms and calls PauseMovieToGraph(g). It checks that the output is zero and the frame holds, then calls PlayMovieToGraph(g, 1) and checks that sound and picture go on. That is one way to pause and one way to start again. The movie entries offer more. PauseMovieToGraph takes a keepMark argument, PlayMovieToGraph takes a resumeOnly argument and accepts -1 as a play type, and PauseAllMovies and ResumeAllMovies act on every movie.

Those other routes matter because the sound belongs to a separate sound handle, not to the picture. A group pause that froze the picture and left the sound running would be noticed at once by a player. A group resume that restarted the sound from its first sample would pull the picture back too, since the frame follows the sound. The pause test would still pass in both cases, because it never takes that route.

I describe the ways to pause as a small table, kPauseWays, next to Due. Each row has a name, a function that pauses and a function that resumes. The first row is exactly what the test does today, so that check is kept. The second row keeps the mark and resumes with PlayMovieToGraph(g, -1, 1). The third uses PauseAllMovies and ResumeAllMovies. The rows are captureless lambdas, which convert to plain function pointers, so no new include is needed.

An alternative is to copy the pause test twice with different calls. I prefer the table because the expectations are the same for every row, and copies tend to drift apart. The file already runs its cases over kKinds with SCOPED_TRACE, so a second loop with its own trace reads naturally, and a failure names both the movie kind and the way it was paused.

The second loop goes inside the kind loop, after Encode. Each file is then encoded once and loaded afresh for each row. A fresh graph per row means that no mark, position or sound handle carries over from the row before, and DeleteGraph at the end of each pass closes the movie before the same file is opened again.

Take the MP4 kind, whose lateFrames is 0. If the sound stands at 300 ms when the movie is paused, Due gives 300 / 40, which is frame 7. After another 300 ms of output and clock time, the test expects zero output, frame 7 and 300 ms again. After the resume and 200 ms more, it expects 490 to 510 ms, and at 500 ms that is frame 12. Under the present lines this is checked for one route only. Under the new lines it is checked for all three, and for WMV the same times give frames 6 and 11.

The table cannot show what separates the marked and unmarked pauses, because each row resumes in the way that matches its pause. The entries say that keepMark 1 lets ResumeAllMovies start a movie again, so a movie paused without the mark has to stay where it is. That needs a test with two movies: one that the game pauses itself, and one that is still running when all of them are paused.

In that test I avoid any loudness check while both movies play. Both files carry a tone of the same frequency, and different codecs may shift its phase, so the sum could be quieter than either tone alone. Hearing is checked only while one movie should be sounding. For each movie separately I rely on SoundMs and Shown, which do not depend on the mix.

The two-movie test also finishes from the other side. After a second PauseAllMovies, the movie paused on its own is played by its graph and must go on from its own place, while the other keeps its time. This catches a group pause or resume that disturbs the position of a movie that was already stopped. It also shows that the held movie was only waiting and had not been broken.

For the looping movie, what matters is the play type. A resume that turned it into a single play would look correct until the next end. So after the pause I play 800 ms, long enough to reach the end of the pass. If a pass lasts 1040 ms and the pause comes at 460 ms, the sound stands near 220 ms afterwards, and Due gives frame 5 for a kind without late frames. The test expects a time below the paused one, the matching frame, and stopped still 0.

The 800 ms is chosen with the codec's padding in mind. It must exceed what is left of the pass, yet stay below a whole pass so that the new time is certain to be less than the old. With a pass a little over 1000 ms and the pause somewhat before the middle, both conditions hold with room to spare. I compare against the recorded time and not a fixed number, because the padding differs between kinds.

The movie whose sound is shorter than its picture needs its own step, since its frames go by the clock once the sound has ended. The test already pauses it alone and reaches held + 6. I add a group pause at that point, let the clock run 500 ms, check that the frame is still held + 6, then resume and expect held + 7 after 40 ms with nothing heard. This stays within the clip: held is at most 17, so the result is at most 24, the last frame the test expects later.

For the display change I pause after the surfaces have been released and restored, not in between. Whether a pause survives the release itself is a separate question that the entries' comments do not settle, so I do not build an expectation on it. What I do check is that the reopened movie still pauses and resumes with the group on the same sound handle. With the sound at 500 ms the WMV frame is 11, and at 700 ms it is 16.

The tolerances follow the pause test: a resumed sound must advance between 190 and 210 ms over 200 ms of output, and a paused one must not move at all. The opening comment also needs a small addition, since it describes what these tests cover. No existing check is loosened, and the expectations come from the documented meaning of the entries and from checks that already stand in the same tests.

@@ -1,6 +1,6 @@
 // The sound tracks of movies other than Theora: heard through the manual
-// mixer, read as they play, pausing and starting again with the movie, and
-// pacing its frames.
+// mixer, read as they play, pausing and starting again with the movie (on
+// its own or together with every other movie), and pacing its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
                         {"AVI", FfmpegKind::Avi, "tone.avi"}, {"MP4", FfmpegKind::Mp4, "tone.mp4"}};
 // The frame of 40 ms shown at a time of the sound.
 int Due(const Kind& k, int ms) { return std::max(0, ms / 40 - k.lateFrames); }
+
+// The ways a playing movie is paused, each with the way it goes on again.
+struct PauseWay {
+    const char* name;
+    void (*pause)(int graph);
+    void (*resume)(int graph);
+};
+const PauseWay kPauseWays[] = {
+    {"by its graph", [](int g) { PauseMovieToGraph(g); }, [](int g) { PlayMovieToGraph(g, 1); }},
+    {"by its graph, its mark kept", [](int g) { PauseMovieToGraph(g, 1); },
+     [](int g) { PlayMovieToGraph(g, -1, 1); }},
+    {"with every movie", [](int) { PauseAllMovies(); }, [](int) { ResumeAllMovies(); }},
+};
 
 TEST_F(SoundVideoGraph, SoundIsHeardAndPacesTheFramesNotTheClock) {
     for (const Kind& k : kKinds) {
@@ -55,29 +68,73 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Encode(k.kind, k.file, 25, 1000);
-        const int g = LoadGraph(k.file);
-        ASSERT_GE(g, 0);
-        PlayMovieToGraph(g, 1);
-        Play(300);
-        UpdateMovie(g);
-        const int frame = Shown(g);
-        const int ms = SoundMs(g);
-        EXPECT_EQ(frame, Due(k, ms));
-        PauseMovieToGraph(g);
-        EXPECT_EQ(Play(300), 0);
-        clock_.AdvanceMilliseconds(300);
-        UpdateMovie(g);
-        EXPECT_EQ(Shown(g), frame);
-        EXPECT_EQ(SoundMs(g), ms);
-        // Playing again goes on from the same place in sound and picture.
-        PlayMovieToGraph(g, 1);
-        EXPECT_GT(Play(200), kHeard);
-        UpdateMovie(g);
-        EXPECT_GE(SoundMs(g), ms + 190);
-        EXPECT_LE(SoundMs(g), ms + 210);
-        EXPECT_EQ(Shown(g), Due(k, SoundMs(g)));
-        DeleteGraph(g, 0);
-    }
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(way.name);
+            const int g = LoadGraph(k.file);
+            ASSERT_GE(g, 0);
+            PlayMovieToGraph(g, 1);
+            Play(300);
+            UpdateMovie(g);
+            const int frame = Shown(g);
+            const int ms = SoundMs(g);
+            EXPECT_EQ(frame, Due(k, ms));
+            way.pause(g);
+            EXPECT_EQ(Play(300), 0);
+            clock_.AdvanceMilliseconds(300);
+            UpdateMovie(g);
+            EXPECT_EQ(Shown(g), frame);
+            EXPECT_EQ(SoundMs(g), ms);
+            // Playing again goes on from the same place in sound and picture.
+            way.resume(g);
+            EXPECT_GT(Play(200), kHeard);
+            UpdateMovie(g);
+            EXPECT_GE(SoundMs(g), ms + 190);
+            EXPECT_LE(SoundMs(g), ms + 210);
+            EXPECT_EQ(Shown(g), Due(k, SoundMs(g)));
+            DeleteGraph(g, 0);
+        }
+    }
+}
+
+// Resuming every movie starts those that pausing every movie stopped: one
+// the game had paused by its graph stays silent on its frame.
+TEST_F(SoundVideoGraph, ResumingEveryMovieLeavesTheOnePausedOnItsOwn) {
+    Encode(FfmpegKind::Mpeg1, "held.mpg", 25, 1000);
+    Encode(FfmpegKind::Mp4, "running.mp4", 25, 1000);
+    const int held = LoadGraph("held.mpg");
+    ASSERT_GE(held, 0);
+    const int running = LoadGraph("running.mp4");
+    ASSERT_GE(running, 0);
+    PlayMovieToGraph(held, 1);
+    PlayMovieToGraph(running, 1);
+    Play(200);  // both tones at once: their sum may be of any loudness
+    UpdateMovie(held);
+    const int heldMs = SoundMs(held);
+    const int heldFrame = Shown(held);
+    PauseMovieToGraph(held);
+    EXPECT_GT(Play(100), kHeard);
+    const int runningMs = SoundMs(running);
+    PauseAllMovies();
+    EXPECT_EQ(Play(300), 0);
+    EXPECT_EQ(SoundMs(running), runningMs);
+    ResumeAllMovies();
+    EXPECT_GT(Play(200), kHeard);
+    UpdateMovie(held);
+    UpdateMovie(running);
+    EXPECT_EQ(SoundMs(held), heldMs);
+    EXPECT_EQ(Shown(held), heldFrame);
+    const int resumedMs = SoundMs(running);
+    EXPECT_GE(resumedMs, runningMs + 190);
+    EXPECT_LE(resumedMs, runningMs + 210);
+    EXPECT_EQ(Shown(running), resumedMs / 40);
+    // Played by its graph it goes on from its own place, the other paused.
+    PauseAllMovies();
+    PlayMovieToGraph(held, 1);
+    EXPECT_GT(Play(100), kHeard);
+    UpdateMovie(held);
+    EXPECT_GE(SoundMs(held), heldMs + 90);
+    EXPECT_LE(SoundMs(held), heldMs + 110);
+    EXPECT_EQ(SoundMs(running), resumedMs);
 }
 
 TEST_F(SoundVideoGraph, LoopingMovieStartsOverWithItsSound) {
@@ -99,6 +156,16 @@
         EXPECT_EQ(Movie(g)->stopped, 0);
         EXPECT_GT(PlayDrawn(g, 200), kHeard);
         EXPECT_EQ(Shown(g), Due(k, SoundMs(g)));
+        // Paused and resumed with every movie, it still starts over.
+        const int paused = SoundMs(g);
+        PauseAllMovies();
+        EXPECT_EQ(PlayDrawn(g, 300), 0);
+        EXPECT_EQ(SoundMs(g), paused);
+        ResumeAllMovies();
+        EXPECT_GT(PlayDrawn(g, 800), kHeard);
+        EXPECT_LT(SoundMs(g), paused);
+        EXPECT_EQ(Shown(g), Due(k, SoundMs(g)));
+        EXPECT_EQ(Movie(g)->stopped, 0);
         DeleteGraph(g, 0);
     }
 }
@@ -126,6 +193,15 @@
     EXPECT_LT(Play(40), kHeard);
     UpdateMovie(g);
     EXPECT_EQ(Shown(g), held + 6);
+    // The same when it is paused and resumed with every movie.
+    PauseAllMovies();
+    clock_.AdvanceMilliseconds(500);
+    UpdateMovie(g);
+    EXPECT_EQ(Shown(g), held + 6);
+    ResumeAllMovies();
+    EXPECT_LT(Play(40), kHeard);
+    UpdateMovie(g);
+    EXPECT_EQ(Shown(g), held + 7);
     clock_.AdvanceMilliseconds(1000);
     UpdateMovie(g);
     EXPECT_EQ(Shown(g), 24);
@@ -155,6 +231,18 @@
     UpdateMovie(g);
     EXPECT_EQ(Shown(g), Due(kKinds[1], SoundMs(g)));
     EXPECT_GE(Shown(g), 11);
+    // Opened again, it still pauses and goes on with every movie.
+    const int ms = SoundMs(g);
+    PauseAllMovies();
+    EXPECT_EQ(Play(200), 0);
+    EXPECT_EQ(SoundMs(g), ms);
+    ResumeAllMovies();
+    EXPECT_EQ(Movie(g)->soundHandle, sound);
+    EXPECT_GT(Play(200), kHeard);
+    UpdateMovie(g);
+    EXPECT_GE(SoundMs(g), ms + 190);
+    EXPECT_LE(SoundMs(g), ms + 210);
+    EXPECT_EQ(Shown(g), Due(kKinds[1], SoundMs(g)));
 }
 
 // Each container plays with the sounds it comes with, each sound heard and
